A menu page's dictionary can name the page and size parameters of its requests, but not their values. Every list starts at page 1 and asks for 10 entries, so a list whose source counts pages from 0 loses its first page, and a longer page cannot be requested.

Let the dictionary give both values: `start_page`, 0 or 1, and `page_size`, from 1 to 100. Each may be a whole number or a text of digits. A missing or unusable value keeps today's number. Artist pages, and menus without these keys, must send what they send now.

A menu page can choose how its paging parameters are called, because `getParams()` passes `page_param` and `size_param` through `feedParamName`. The values beside those names are fixed. The size is always `kPageSize`, which is "10", and the page number is `currentPage`, which starts at 1 because nothing in the menu factory sets it. A dictionary can therefore adapt to a source that calls its page key something else, but not to one that counts from 0 or wants a different page length.

The zero-based case is the worse one, because it loses content. If the source treats page 0 as the first, a feed that begins with 1 skips the first group of modules and gives the user no sign of it. The fixed size only costs extra requests, or leaves a source with the wrong length. Both gaps have the same cause and the same place to be configured, so I treat them as one feature with two keys, `start_page` and `page_size`.

`PaginatedFeed` already has what the first key needs. It declares `startPage` with the default 1, and a `first` request over HTTP sets `currentPage` from it. The menu factory only has to fill that member from the dictionary. I prefer this to adding an offset when the parameters are built, because an offset would make `currentPage` and the number on the wire disagree, and anything that reads `currentPage` would have to know about it.

The factory has to set `currentPage` as well as `startPage`. The base copies one to the other only when a first page is requested, and `getParams()` is public, so it can be read on a feed that has just been made. Without the second assignment, such a feed would report page 1 even though its dictionary says 0. Setting both keeps a fresh feed consistent with the request it is about to send.

The websocket branch of `fetchData()` needs the same care. Its `PageType::first` case assigns the literal 1 to `currentPage`, which is harmless while `startPage` is always 1. Once a dictionary can say 0, a search would leave the feed counting from a different base than the HTTP road does. Using `startPage` there removes the second copy of the rule. According to its header, the websocket road has a page of its own in the client, so I do not expect the numbering of search requests to change; that still has to be checked in the client.

For the size, I read the dictionary when the parameters are built, exactly as the two names are read. The header has no member for a page size, and adding one is not necessary. `getParams()` is asked twice per request and must answer the same both times, which holds because the new code only reads `data` and never changes it. The size still goes out as text, because `kPageSize` is text today and the page number already passes through `std::to_string`.

Take a dictionary with `page_param` "page_no", `size_param` "per_page", `start_page` 0 and `page_size` "25". Under the present lines the two value keys are ignored, and the first request carries `page_no` "1" and `per_page` "10". With the new lines, `startPage` and `currentPage` become 0, and the request carries `page_no` "0" and `per_page` "25". A dictionary with none of the new keys gives "1" and "10" both before and after.

Now take `start_page` 2 and `page_size` 500. Both are outside their ranges, so the request is still "1" and "10". I refuse such values rather than clamp them, in line with `feedParamName`, which returns its fallback for a name it cannot use. Clamping 500 to 100 would send a number that nobody wrote. A start of 2 would hide page 1 for good, so only 0 and 1 make sense. The upper limit of 100 is a judgement: it leaves ample room above 10 while keeping one reply to a moderate length.

The accepted forms need a decision too. `TypedJson::integer` takes only JSON numbers with an integral value, so 25 and 25.0 count but "25" does not. Both paging values travel as text in the requests, and `kPageSize` itself is a string, so a dictionary that writes them as text is a reasonable thing to meet. I therefore fall back to a string made only of digits. The general typed rules stay as they are, because this leniency belongs to these two keys alone.

For that text I use `std::from_chars` on an unsigned type. It does not depend on the locale, throws nothing, skips no leading spaces and refuses both signs. The check that parsing stopped at the end of the text rejects "20px", and an empty text fails by itself. A text with more digits than the type can hold reports an error instead of wrapping around. Hence "-1", "+5" and " 20" all leave the default in place. A text such as "025" reads as 25, which does no harm.

An artist page is made without a dictionary, so `data` is empty there. The number helper checks for that first, and the size falls back to `kPageSize`. The start page is set only in the menu factory, so an artist feed keeps the base default of 1. The factory signatures do not change, so the places that create menu and artist pages compile and behave as before. The class comment in the header still describes the size as "10", which remains the default, and its wording should follow when that header is next touched.

Tests should pin down the pairs above: the parameters of a new menu feed with 0 and "25", and the unchanged "1" and "10" for missing keys, for 2 and 500, and for "20px" and `true`. The limits deserve their own checks, with sizes 1 and 100 accepted and 0 and 101 refused. One more case should start a first load on the websocket road with `start_page` 0 and expect `currentPage` to be 0, since that is where the literal 1 is easiest to forget. An artist feed should give the same parameters as today.

@@ -3,9 +3,18 @@
  * fetchData() then picks the road by `connectionType`: HTTP goes through PaginatedFeed, a search
  * through sendSocketRequest(). parseReply() appends the answer of either road to `modules`, so
  * loading a first page has to empty that list beforehand.
+ *
+ * A menu's dictionary may also set its paging values: "start_page" (0 or 1, else 1) is the number
+ * of the first page, "page_size" (1 to 100, else kPageSize) the entries asked for per page. Each
+ * is a whole number or a text of digits. An artist page has no dictionary and keeps the defaults.
  */
 #include "callertunes/vektune_feed.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "content/typed_json.h"
@@ -29,6 +38,52 @@
   return *name;
 }
 
+// Pages are counted from 0 or from 1; a later start would leave out the pages before it.
+constexpr std::int64_t kLowestStartPage = 0;
+constexpr std::int64_t kHighestStartPage = 1;
+// The page sizes a dictionary may ask for.
+constexpr std::int64_t kSmallestPageSize = 1;
+constexpr std::int64_t kLargestPageSize = 100;
+
+// The value of a text made of decimal digits only; nothing for "", "-1", "+5", " 20" or "20px".
+std::optional<std::int64_t> digitsValue(const std::string& text) {
+  // Unsigned, so that from_chars refuses a minus sign by itself.
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  // A number too large for the type fails as well; a character left over refuses the whole text.
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A paging value from the page's dictionary, a whole number or its digits as text, when it lies
+// in low...high; nothing otherwise.
+std::optional<std::int64_t> feedPagingNumber(const std::optional<Value>& data, const char* key, std::int64_t low,
+                                             std::int64_t high) {
+  if (!data) return std::nullopt;
+  std::optional<std::int64_t> number = TypedJson::integer(*data, key);
+  if (!number) {
+    if (const std::optional<std::string> text = TypedJson::string(*data, key)) number = digitsValue(*text);
+  }
+  // Refused, not clamped: like a bad parameter name, a bad value gives the default.
+  if (!number || *number < low || *number > high) return std::nullopt;
+  return number;
+}
+
+// The number of the first page: "start_page", else the fallback.
+int feedStartPage(const std::optional<Value>& data, int fallback) {
+  const std::optional<std::int64_t> page =
+      feedPagingNumber(data, "start_page", kLowestStartPage, kHighestStartPage);
+  return page ? static_cast<int>(*page) : fallback;
+}
+
+// The size parameter's value, sent as text: "page_size", else kPageSize.
+std::string feedPageSize(const std::optional<Value>& data) {
+  const std::optional<std::int64_t> size =
+      feedPagingNumber(data, "page_size", kSmallestPageSize, kLargestPageSize);
+  return size ? std::to_string(*size) : std::string(VekTuneFeed::kPageSize);
+}
+
 }  // namespace
 
 std::shared_ptr<VekTuneFeed> VekTuneFeed::with(const Value* data) {
@@ -40,6 +95,10 @@
   feed->searchPlaceholderText = TypedJson::stringOr(*data, "search_placeholder", kDefaultPlaceholder);
   feed->searchApi = TypedJson::string(*data, "search_api");
   feed->apiEndpoint = TypedJson::stringOr(*data, "source");
+  // currentPage too: the base takes it from startPage only when a first page is asked for, and
+  // getParams() may be read before that.
+  feed->startPage = feedStartPage(feed->data, feed->startPage);
+  feed->currentPage = feed->startPage;
   return feed;
 }
 
@@ -60,7 +119,7 @@
 
 ParamsResult VekTuneFeed::getParams() {
   Value params = {{feedParamName(data, "page_param", kDefaultPageParam), std::to_string(currentPage)},
-                  {feedParamName(data, "size_param", kDefaultSizeParam), kPageSize}};
+                  {feedParamName(data, "size_param", kDefaultSizeParam), feedPageSize(data)}};
   if (subtypeArtist) params[kArtistIdParam] = moduleCellData ? moduleCellData->id : std::string();
   return params;
 }
@@ -91,7 +150,8 @@
   if (webSocketApiInProgress) return;
   switch (type) {
     case PageType::first:
-      currentPage = 1;
+      // The same first page as on the HTTP road, where the base resets the counter.
+      currentPage = startPage;
       lastPageIndexes.clear();
       modules.clear();
       status = ResponseStatus::unknown();
